The code that reads a group key back into its app group and category is awkward. `groupCollection` and `groupCategory` each recognise the long key form by counting parts, then pick a part by its index, so the key layout is spelled out twice. The long form should be recognised in one place, with app group and category available by name. Results must stay the same for every key.

`splitKey` cuts a key at every `groupSeparator` and returns a vector of parts without saying what they mean. Its two callers supply the meaning: both test `parts.size() == 3`, then `groupCollection` takes `parts[1]` and `groupCategory` takes `parts[2]`. The knowledge that three parts mean the long form, and which index holds what, is therefore repeated, and a comment has to explain the indices. The helper is also more general than its use, because any other number of parts leads to the same fallback. It fills a vector on each call only for the callers to look at its size and one element.

I want a helper that answers the question both functions really ask: is this a long key, and if so, what are its app group and category? `parseLongKey` returns an optional `LongKey` with the named views `collection` and `category`. Moving only the size test into a small predicate would still leave the indices in both callers. `std::optional` is already available through the class's own header, so no new include is needed. The views point into the key passed in, and both callers copy them into a `std::string` before returning, so nothing outlives its source.

The condition to preserve is exactly two separators, since that is what three parts mean. For separator, Work, separator, Edit, `splitKey` gives an empty part, "Work" and "Edit", so the functions return "Work" and "Edit". The new helper finds separators at offsets 0 and 5 and no third one, and its views hold the same two words. For the plain key "Git" there is one part today and no separator for the new helper to find. Either way `groupCategory` returns "Git" and `groupCollection` returns `customCollection`, because "Git" is not a built-in category name.

Two less obvious inputs need care. A key with three separators has four parts today and falls through to the whole-key branch. The helper therefore has to look for a third separator and return nothing when it finds one; otherwise it would start accepting such keys. A key with text before its first separator and two separators in total is accepted today, with that text ignored. Requiring a leading separator would be stricter, but it would change results, so I keep the leniency and state it in the comment. Empty parts also stay valid: a key that ends with its second separator still yields an empty category.

The signatures of `groupCollection` and `groupCategory` stay as they are, so the store editing code and the group heading, which pass them filter and group keys, need no change. Tests should pin both functions for a long key, a bare built-in name, a bare custom name, an empty key, a key with one separator, a key with three separators, and a long key with an empty category. The existing group key tests probably cover some of these already; the one and three separator cases are worth checking, because they mark the boundary of the condition.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// The parts of a key split at every separator.
-std::vector<std::string_view> splitKey(std::string_view key) {
-    // Empty parts are kept, so a leading separator yields an empty first part and an empty key
-    // yields one empty part.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = key.find(groupSeparator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(key.substr(start));
-            return parts;
-        }
-        parts.push_back(key.substr(start, end - start));
-        start = end + 1;
-    }
+// What a key in the long form names; both views lead into the key.
+struct LongKey {
+    std::string_view collection;
+    std::string_view category;
+};
+
+// The long form holds exactly two separators, one before each part; any other key gives nullopt.
+// Text before the first separator is ignored, and either part may be empty.
+std::optional<LongKey> parseLongKey(std::string_view key) {
+    const std::size_t first = key.find(groupSeparator);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = key.find(groupSeparator, first + 1);
+    if (second == std::string_view::npos || key.find(groupSeparator, second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LongKey{key.substr(first + 1, second - first - 1), key.substr(second + 1)};
 }
 
 } // namespace
@@ -60,18 +63,15 @@
 }
 
 std::string groupCollection(std::string_view key) {
-    const auto parts = splitKey(key);
-    // The long form starts with a separator, so it splits into an empty part, the app group and
-    // the category: three parts, with the app group at index 1.
-    if (parts.size() == 3) {
-        return std::string(parts[1]);
+    if (const auto longKey = parseLongKey(key)) {
+        return std::string(longKey->collection);
     }
     return std::string(isBuiltInCategory(key) ? builtInCollection : customCollection);
 }
 
 std::string groupCategory(std::string_view key) {
-    const auto parts = splitKey(key);
-    return std::string(parts.size() == 3 ? parts[2] : key);
+    const auto longKey = parseLongKey(key);
+    return std::string(longKey ? longKey->category : key);
 }
 
 std::string groupDisplayName(std::string_view key) {
